In the area designer, the foreground width and height boxes and the four margin boxes accept only typed numbers, so nudging a picture or text by a pixel means retyping the value. Pressing the Up or Down arrow key in one of these boxes should raise or lower its number by one pixel. A step beyond what the box allows should leave the number alone, without a message.

Adjusting a size or margin is usually trial and error: the member tries a value, looks at the result and moves it by a pixel. `eventFilter` already watches these boxes, but it acts only on `QEvent::FocusOut`. An arrow key therefore goes on to `Form::eventFilter` and then to the line edit, and a single-line `QLineEdit` has no use for a plain Up or Down. If `txtQJW` holds 120, pressing Up leaves it at 120 today. With the new branch it becomes 121, provided the area is at least that wide.

Since the filter already receives the events of these boxes, I handle the key there. Replacing the boxes with spin boxes would also give arrow keys, but they are declared as `QLineEdit*` in the shared controls class, and other code probably relies on that type. The step goes through `setText`, so the existing `textChanged` handlers run just as they do for typing. They probably take care of the guide lines, the preview and the Apply button, so I do not repeat any of that in the key branch.

The limits come from the functions that already define a valid entry. For a size, `AreaSizeEntry::taken` checks the next number against the area's own width or height in `DialogParams`. For a margin, `AreaMarginPixels` must return a value for the next number. I check before changing the box because an arrow key held at the limit should simply stop, and writing an invalid number would probably bring up a message box on each repeat. With an area width of 300, Up turns 299 into 300, and another Up leaves 300. A margin of 0 stays 0 on Down, because -1 is not a margin.

An unfinished entry needs care. `AreaSizeEntry::pixels` gives -1 for text that is not a number, so an empty size box would step to 0 or -2, and neither is a size above 0. The text therefore stays as it is. An empty margin box gives no starting number, so it is left alone too. Only plain arrows count, but the number pad's arrows carry `Qt::KeypadModifier`, so I accept that modifier as well; combinations with Shift, Ctrl or Alt keep their present path. The branch returns true even when the number cannot move, so the key does not travel further from a box that has already dealt with it.

A test should send key presses to a loaded designer and check one step each way in a size box and in a margin box, then the stops at 1, at the area's size and at margin 0, with no message shown. It should also check that an empty box stays empty and that Ctrl+Up changes nothing. One cost to keep in mind is that holding the key in a margin box probably rewrites the preview for every step, as fast typing does, and I accept that for single-pixel adjustments.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -1039,6 +1040,35 @@
 
 bool frm图片设置::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down raise or lower the number in a size or margin box by one pixel. A step the box
+    // could not take, past its limit or from an unfinished entry, leaves the text as it is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            for (const auto side : {AreaSizeEntry::Width, AreaSizeEntry::Height}) {
+                QLineEdit* box = side == AreaSizeEntry::Width ? txtQJW : txtQJH;
+                if (watched != box)
+                    continue;
+                // Text that is no number reads as -1, and neither 0 nor -2 is a size.
+                const QString next = QString::number(AreaSizeEntry::pixels(box->text()) + step);
+                if (AreaSizeEntry::taken(next, DialogParams.value(side + 1)))
+                    box->setText(next);
+                return true;
+            }
+            for (int i = 0; i < 4; ++i) {
+                QLineEdit* box = marginBox(i);
+                if (watched != box)
+                    continue;
+                const std::optional<int> now = AreaMarginPixels(box->text());
+                if (now && AreaMarginPixels(QString::number(*now + step)))
+                    box->setText(QString::number(*now + step));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Comes before the LostFocus handlers below, so a refused entry is already replaced when
         // they rewrite the preview.
